A failed sane_open is hard to diagnose from the debug log. An empty or unknown device name, a null handle pointer and a failed allocation of the handle or its parts get no message saying so. Several early returns skip the closing status line, and a failed connection check prints 0 whichever device was tried. A failure to build the options also reaches the front end as SANE_STATUS_INVAL, even when memory ran out. Each of these failures should state its cause, the connection message should identify the device, every sane_open should log its final status, and an options failure should keep its own status.

I start from what someone reading the log has after sane_open fails. device_open writes "<<< sane_open start", but the matching "<<< sane_open end : status = %d" line sits inside OpenClaimed, after the handle has been allocated. A null handle pointer, a busy engine, a name that matches nothing and a failed handle allocation all return before that line. For those four cases the log shows an open that begins and never ends, and the status has to be learned from the front end.

The causes are thin as well. When no entry matches, OpenClaimed calls error_detect and returns SANE_STATUS_INVAL, and an empty name takes exactly the same route. error_detect records only the source and line, so telling the two apart means noticing whether any "compare" lines came before it. A null handle pointer returns SANE_STATUS_INVAL without even that, and the null check on the handle's memory returns without a message of its own.

The connection check has a different flaw. Its message has a "[%d]" slot, but the argument is the literal 0, so the log always prints "CheckConnection() [0] ERROR". With a single device this looks right by accident. With several, it points at entry 0 whichever one was tried, which is worse than printing no number. Open already has both the index and s->name, so the true values cost nothing.

The last problem reaches the front end and not just the log. Open compares init_options' result with SANE_STATUS_GOOD and returns SANE_STATUS_INVAL for anything else. init_options is documented to give NO_MEM when a menu cannot be allocated, and sane_open is documented to give NO_MEM too. Since sane_open hands device_open's status straight back, a front end is told that its argument is invalid when memory has run out. I therefore return the status from init_options unchanged and log its number. The comment above Open describes the old conversion, so it has to change too.

For the lookup I move the search into a small function, FindEntry, which returns the index or -1. It rejects a null or empty name first with its own message, then compares the names, and logs the requested name and the device count if none matches. I could keep the search inline and add a second test under index < 0, but that would check the name twice, once to guard the loop and once to choose the message. With early returns each cause has one place, and OpenClaimed only translates -1 into SANE_STATUS_INVAL.

The matching rule stays as it is. Entries are visited in ascending order, an empty registered name never matches, and the search stops at the first match. The "compare" lines are still written for the same entries, because returning from the loop stops it at the same point as the former index < 0 condition. I also keep rejecting an empty name instead of taking it to mean the first device, since that would change which opens succeed.

For example, take one device registered as "bus3;dev2" and a front end that asks for "bus3;dev9". Today the log has the start line, one compare line and the error_detect record, and then stops. With the new lines, the compare line is followed by "sane_open ERROR no registered name matches bus3;dev9 (device count 1)", the error_detect record and "<<< sane_open end : status = 4", where 4 is SANE_STATUS_INVAL. The front end gets the same status as before, and *handle is still null.

As a second example, entry 2 is registered as "bus1;dev4" and does not answer. The present code logs "CheckConnection() [0] ERROR" and returns SANE_STATUS_IO_ERROR. The new code logs "CheckConnection() [2] ERROR (bus1;dev4)" and returns the same status. I keep the start of the message unchanged so that anyone searching the log for it still finds it, and for entry 0 the only difference is the name appended at the end.

To get the closing line on every path, I move it to the end of device_open and let each branch set status. The alternative is to repeat the line before each early return, but the next early return added would probably miss it again. The cost is one more level of nesting. The claim is still released right after OpenClaimed returns, only when it was obtained, and *handle is still set to null before the claim is attempted. On a busy engine the existing message stays, and the closing line after it shows status 3.

This move shifts the timing slightly. On a successful open the closing line now comes after the handle is listed and the claim is released, so another thread's log lines may appear before it. The line prints only the local status and never touches the handle, so it stays safe even if another thread closes that handle straight away. Its text does not change.

Memory failures need a little care. If the handle itself cannot be allocated, the new message names the requested device, and name is known to be non-empty there because FindEntry has accepted it. If the capability record or the name copy fails, s->name may be null, so that message also prints the name argument. It says which of the two is missing, and the capability record is reported when both are. status starts as SANE_STATUS_NO_MEM, Open is skipped, and FreeHandle still runs through the existing failure branch. At the allocator's checking levels a failed allocation aborts the process, so these messages matter at level 0.

A test should open with a null name, an empty name and an unknown name, and expect SANE_STATUS_INVAL, a null handle, the right message and a closing line each time. A null handle pointer should give SANE_STATUS_INVAL plus the closing line, and an open during another handle's job should give DEVICE_BUSY plus the closing line. A device at an entry other than 0 that fails the connection check pins the corrected number. Where a menu allocation can be made to fail, sane_open should give SANE_STATUS_NO_MEM. A successful open should log exactly one closing line with status 0.

@@ -272,8 +272,8 @@
     bugchk_free(s, __LINE__, kSource);
 }
 
-// The steps run in this order, and each failure returns at once, leaving the caller to free the
-// handle. init_options' own status is not passed on: any failure there becomes INVAL.
+// The steps run in this order, and each failure returns its own status at once, leaving the caller
+// to free the handle.
 SANE_Status Open(My_Scanner* s, int index)
 {
     writelog(kSource, __LINE__, kIndent, "current scanner   %s \n", s->name);
@@ -284,7 +284,7 @@
     writelog(kSource, __LINE__, kIndent, "vssdkwrapper_CheckConnection();\n");
     if (!vssdkwrapper_CheckConnection()) {
         // The device does not answer where it was found.
-        writelog(kSource, __LINE__, kIndent, "CheckConnection() [%d] ERROR\n", 0);
+        writelog(kSource, __LINE__, kIndent, "CheckConnection() [%d] ERROR (%s)\n", index, s->name);
         error_detect(kSource, __LINE__);
         return SANE_STATUS_IO_ERROR;
     }
@@ -292,36 +292,52 @@
     if (status != SANE_STATUS_GOOD) {
         return status;
     }
-    if (init_options(s) != SANE_STATUS_GOOD) {
-        error_detect(kSource, __LINE__);
-        return SANE_STATUS_INVAL;
+    status = init_options(s);
+    if (status != SANE_STATUS_GOOD) {
+        writelog(kSource, __LINE__, kIndent, "init_options ERROR %d (%s)\n", status, s->name);
+        error_detect(kSource, __LINE__);
+        return status;
     }
     return SANE_STATUS_GOOD;
+}
+
+// The table entry registered under name. It is -1 when name is null or empty or matches no entry,
+// and the log then says which of these it was.
+int FindEntry(SANE_String_Const name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        writelog(kSource, __LINE__, kIndent, "sane_open ERROR no device name given\n");
+        error_detect(kSource, __LINE__);
+        return -1;
+    }
+    // The first registered name equal to name wins.
+    for (int i = 0; i < get_available_scanner_num(); ++i) {
+        const char* registered = get_registored_scanner_name(i);
+        writelog(kSource, __LINE__, kIndent, "compare  %s %s\n", registered, name);
+        // Entries with an empty registered name never match, so an entry whose name was not
+        // registered cannot be opened.
+        if (registered[0] != '\0' && std::strcmp(registered, name) == 0) {
+            return i;
+        }
+    }
+    writelog(kSource, __LINE__, kIndent, "sane_open ERROR no registered name matches %s (device count %d)\n", name,
+             get_available_scanner_num());
+    error_detect(kSource, __LINE__);
+    return -1;
 }
 
 // The open of name under the engine's claim: the handle is handed out and
 // listed only on success.
 SANE_Status OpenClaimed(SANE_String_Const name, SANE_Handle* handle)
 {
-    int index = -1;
-    if (name != nullptr && name[0] != '\0') {
-        // The first registered name equal to name wins, and the loop stops once index is set.
-        for (int i = 0; i < get_available_scanner_num() && index < 0; ++i) {
-            const char* registered = get_registored_scanner_name(i);
-            writelog(kSource, __LINE__, kIndent, "compare  %s %s\n", registered, name);
-            // Entries with an empty registered name never match, so an entry whose name was not
-            // registered cannot be opened.
-            if (registered[0] != '\0' && std::strcmp(registered, name) == 0) {
-                index = i;
-            }
-        }
-    }
+    int const index = FindEntry(name);
     if (index < 0) {
-        error_detect(kSource, __LINE__);
         return SANE_STATUS_INVAL;
     }
     void* memory = bugchk_calloc(1, sizeof(My_Scanner), __LINE__, kSource);
     if (memory == nullptr) {
+        writelog(kSource, __LINE__, kIndent, "sane_open ERROR no memory for the handle of %s\n", name);
+        error_detect(kSource, __LINE__);
         return SANE_STATUS_NO_MEM;
     }
     // The object is built in place over zeroed memory from bugchk_calloc, which is why FreeHandle
@@ -330,9 +346,15 @@
     s->device = index;
     s->devcap = static_cast<DEVCAP*>(bugchk_calloc(1, sizeof(DEVCAP), __LINE__, kSource));
     s->name = bugchk_strdup(name, __LINE__, kSource);
-    // When either copy failed, Open is not run and the half-made handle is freed below.
-    SANE_Status status = s->devcap == nullptr || s->name == nullptr ? SANE_STATUS_NO_MEM : Open(s, index);
-    writelog(kSource, __LINE__, kIndent, "<<< sane_open end : status = %d", status);
+    // When either allocation failed, Open is not run and the half-made handle is freed below.
+    SANE_Status status = SANE_STATUS_NO_MEM;
+    if (s->devcap == nullptr || s->name == nullptr) {
+        writelog(kSource, __LINE__, kIndent, "sane_open ERROR no memory for the %s of %s\n",
+                 s->devcap == nullptr ? "capability record" : "name", name);
+        error_detect(kSource, __LINE__);
+    } else {
+        status = Open(s, index);
+    }
     if (status != SANE_STATUS_GOOD) {
         FreeHandle(s);
         return status;
@@ -447,18 +469,25 @@
 SANE_Status device_open(SANE_String_Const name, SANE_Handle* handle)
 {
     writelog(kSource, __LINE__, kIndent, "<<< sane_open start\n");
+    SANE_Status status = SANE_STATUS_INVAL;
     if (handle == nullptr) {
-        return SANE_STATUS_INVAL;
-    }
-    *handle = nullptr;
-    // *handle is nulled just before, so every failure leaves null there. The engine's claim is
-    // held for the whole open and released on every path, whether the open succeeds or not.
-    if (!scan_claim_device(nullptr)) {
-        writelog(kSource, __LINE__, kIndent, "the engine is busy with another handle\n");
-        return SANE_STATUS_DEVICE_BUSY;
-    }
-    SANE_Status const status = OpenClaimed(name, handle);
-    scan_release_device(nullptr);
+        writelog(kSource, __LINE__, kIndent, "sane_open ERROR handle==NULL\n");
+        error_detect(kSource, __LINE__);
+    } else {
+        // *handle is nulled first, so every failure below leaves null there.
+        *handle = nullptr;
+        // The engine's claim is held for the whole open and released whether the open succeeds or
+        // not.
+        if (scan_claim_device(nullptr)) {
+            status = OpenClaimed(name, handle);
+            scan_release_device(nullptr);
+        } else {
+            writelog(kSource, __LINE__, kIndent, "the engine is busy with another handle\n");
+            status = SANE_STATUS_DEVICE_BUSY;
+        }
+    }
+    // Every path ends here, so each start line in the log has its end line.
+    writelog(kSource, __LINE__, kIndent, "<<< sane_open end : status = %d", status);
     return status;
 }
 
